When a saved number field gets a wider type, its saved value is lost. The type is part of the preference key, so a field changed from int32 to int64 no longer finds its old entry and silently keeps its default. Loading should still take the old value for int32 to int64, float to double and int32 to double. An entry saved under the field's current type must win over an older one. An older entry that does not convert should be reported, leaving the field's value alone. What a save writes must stay the same.

The preference key of a field starts with its type name, so a field `gold` in the file `save1` is stored as "int32/save1/gold" while it is an int32. On a read, `Entry` builds one key from the current type name, calls `FindString` on the store once, and returns when nothing is found. The comment in `Key` even states the consequence: a field changed to int64 no longer finds its old entry.

That return is silent, which makes the loss easy to miss. Suppose the store holds "int32/save1/gold" with the text "750", and the record now declares `gold` as an int64 with a default of 0. The present code looks for "int64/save1/gold", finds nothing and leaves 0 in the field. The player's 750 is still in the store, but nothing asks for it.

Widening a counter that threatens to overflow, or a float that has become too coarse, is an ordinary thing to do to a save record. The text under the old key is also perfectly usable, because both integer types are read by `ToInteger` from decimal text. What is missing is only the lookup, so that is where I want to solve this, not in the conversions.

Dropping the type from the key would be the radical answer, but it would orphan every entry already stored and change what a save writes. The key format therefore stays as it is. A read tries the field's own key first, and when that is absent it tries the keys the field would have had under a narrower type. In the example, the second attempt finds "750", and the int64 overload parses it and assigns 750.

I restrict the fallback to pairs in which the wider type holds every value of the narrower one: int32 to int64, float to double, and int32 to double. An int64 does not always fit a double, which is exact for all integers only up to 2^53. An int32 does not always fit a float either: 16777217 has no float of its own. Silently rounding a saved number is worse than the present behaviour, so those pairs stay out, and so does any narrowing.

The order of the attempts matters. Once a game has loaded an old value and saved again, the store can hold both "int32/save1/gold" and "int64/save1/gold", because writing produces only the current key and the old entry may well remain. If the old one says "750" and the new one says "3000000000", the field must become 3000000000. Trying the current type first guarantees that, and it also means a record whose types never changed reads exactly the entries it reads today.

A double has two possible sources, so their order needs a decision too. I put float before int32. A field that went from int32 to float and then to double has its most recent value under float, and that path seems more likely than one that goes from float through int32 to double. The table of pairs carries this order, and its comment says so.

A damaged entry under the current type must not trigger the fallback. If "int64/save1/gold" holds "abc", the lookup succeeds, the conversion throws, and the field keeps its value, as it does now. Falling back to an older number there would replace a reported fault with a possibly outdated value. The lookup therefore decides purely on whether an entry exists, never on whether its text converts.

An older entry goes through the same `assign` call as a current one, so a bad text is handled in the same way. The visible difference is that "abc" under "int32/save1/gold" now leads to an exception report for an int64 field, where it was ignored before. I think that is right, since the player's value really is unreadable. One leniency follows from reusing the wider conversion: "3000000000" under the int32 key is accepted by an int64 field. An int32 field never writes such a text, so I see no reason to check the old bounds as well.

For float to double I have to choose between two readings of the text. The float form is the shortest that round-trips, so 0.1f is stored as "0.1". Parsing it with `ToFloat` and then widening would give about 0.10000000149, while `ToDouble` on the text gives the double nearest to 0.1. The second is the number a designer would recognise, and it needs no separate conversion, so the double overload keeps calling `ToDouble` for both kinds of entry. A test should therefore compare with 0.1 and not with 0.1f.

The type names are currently literals in each overload. With the fallback, a name such as "int32" appears both in the overload that writes the entry and in the table that looks for it, and a spelling mistake in one of them would disable the fallback without any compile error. I therefore give the four number names constants and use them in both places. Their spellings cannot change, because stored entries depend on them, and the comment records that. The lookup itself is a free function in an unnamed namespace. It needs only the store and the public static `Key`, so the class declaration stays untouched.

Writing stays as it is: one entry per visit, under the current type's key and with the same text. `Entry` still returns before it touches the store in that direction. The key is now built inside the writing branch, because the reading branch may need several keys and leaves them to the lookup. For a type name that does not appear as a target in the table, the lookup makes its one attempt and reports absence as before. The comments on the class and in `Key` have to follow, since the latter would otherwise claim the opposite of what happens.

Tests should pin down each of the three pairs with only the old entry present, and then the case with both entries, where the current type wins. A damaged current entry next to a good older one should leave the field's value alone. An int64 entry for an int32 or double field should still be ignored. A last check on the written entries should show that an int64 field produces only its int64 key. It is also worth checking whether an existing test expects a widened field to keep its default, because that expectation is exactly what changes here.

@@ -2,18 +2,64 @@
 #include "framework/saveload/KeyedFieldVisitor.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/registry/ExceptionExtensions.h"
 #include "framework/saveload/FieldText.h"
 
 namespace General::SaveLoad {
 
+namespace {
+
+// The type names that open the keys of number fields. Stored entries depend on these spellings.
+constexpr std::string_view kInt32 = "int32";
+constexpr std::string_view kInt64 = "int64";
+constexpr std::string_view kFloat = "float";
+constexpr std::string_view kDouble = "double";
+
+// A field of type `to` may read an entry that was stored while the field was still a `from`.
+struct Widening {
+    std::string_view to;
+    std::string_view from;
+};
+
+// Only pairs in which the wider type holds every value of the narrower one. int64 to double is left
+// out because a double holds all integers only up to 2^53, and int32 to float because a float does
+// so only up to 2^24. Pairs with the same `to` are tried in the order given here.
+constexpr Widening kWidenings[] = {
+    {kInt64, kInt32},
+    {kDouble, kFloat},
+    {kDouble, kInt32},
+};
+
+// The text stored for a field: the entry of its own type, or else the first one of a type that
+// widens to it. The own type goes first because an older entry may still be in the store after the
+// field has been saved under its new type. Whether the text converts plays no part here.
+std::optional<std::string> FindText(const Norix::PreferenceStore& store, std::string_view typeName,
+                                    std::string_view fileName, std::string_view field) {
+    std::optional<std::string> stored =
+        store.FindString(KeyedFieldVisitor::Key(typeName, fileName, field));
+    if (stored)
+        return stored;
+    for (const Widening& widening : kWidenings) {
+        if (widening.to != typeName)
+            continue;
+        stored = store.FindString(KeyedFieldVisitor::Key(widening.from, fileName, field));
+        if (stored)
+            return stored;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Turns a record's fields into text entries, or stored entries back into field values. The
 // constructor fixes the direction: without a store, Entry appends to `entries_`; with one, it
-// looks up the key and hands the text to the overload's own conversion. Kinds without a conversion
-// pass through Unconvertible. Entries accumulate over successive visits, so a writer should serve
-// one record.
+// looks up the field's entry, or one saved under a narrower number type, and hands the text to the
+// overload's own conversion. Kinds without a conversion pass through Unconvertible. Entries
+// accumulate over successive visits, so a writer should serve one record.
 KeyedFieldVisitor::KeyedFieldVisitor(std::string fileName) : fileName_(std::move(fileName)) {}
 
 // Keeps a pointer to `store`, which must outlive the visitor; a non-null pointer is also what
@@ -24,7 +70,8 @@
 std::string KeyedFieldVisitor::Key(std::string_view typeName, std::string_view fileName,
                                    std::string_view field) {
     // For example "int32", "save1" and "gold" give "int32/save1/gold". With the type in the key, a
-    // field changed to int64 no longer finds its old entry.
+    // field changed to int64 gets a new key; FindText still finds the old entry if kWidenings lists
+    // the two types.
     std::string key(typeName);
     key.append("/").append(fileName).append("/").append(field);
     return key;
@@ -33,13 +80,12 @@
 template <class Assign>
 void KeyedFieldVisitor::Entry(std::string_view typeName, std::string_view name, const std::string& text,
                               Assign assign) {
-    const std::string key = Key(typeName, fileName_, name);
     // Callers format the current value in both directions; when reading, that text is ignored.
     if (!IsReading()) {
-        entries_.push_back(KeyedData{key, text});
+        entries_.push_back(KeyedData{Key(typeName, fileName_, name), text});
         return;
     }
-    const std::optional<std::string> stored = store_->FindString(key);
+    const std::optional<std::string> stored = FindText(*store_, typeName, fileName_, name);
     if (!stored)
         return;
     // The conversion throws before the field is assigned, so a bad text leaves the old value, and
@@ -66,7 +112,7 @@
 }
 
 void KeyedFieldVisitor::Visit(std::string_view name, std::int32_t& value) {
-    Entry("int32", name, FieldText::Of(std::int64_t{value}), [&](const std::string& text) {
+    Entry(kInt32, name, FieldText::Of(std::int64_t{value}), [&](const std::string& text) {
         // The int32 bounds keep the narrowing cast from changing the value: 2147483648 is already
         // one too large.
         value = static_cast<std::int32_t>(FieldText::ToInteger(
@@ -75,19 +121,22 @@
 }
 
 void KeyedFieldVisitor::Visit(std::string_view name, std::int64_t& value) {
-    Entry("int64", name, FieldText::Of(value), [&](const std::string& text) {
+    // The text may come from an int32 entry, which is decimal as well.
+    Entry(kInt64, name, FieldText::Of(value), [&](const std::string& text) {
         value = FieldText::ToInteger(text, std::numeric_limits<std::int64_t>::min(),
                                      std::numeric_limits<std::int64_t>::max(), name);
     });
 }
 
 void KeyedFieldVisitor::Visit(std::string_view name, float& value) {
-    Entry("float", name, FieldText::Of(value),
+    Entry(kFloat, name, FieldText::Of(value),
           [&](const std::string& text) { value = FieldText::ToFloat(text, name); });
 }
 
 void KeyedFieldVisitor::Visit(std::string_view name, double& value) {
-    Entry("double", name, FieldText::Of(value),
+    // The text may come from a float or int32 entry. A float's "0.1" is parsed as a double directly,
+    // which gives 0.1 and not the widened float 0.10000000149.
+    Entry(kDouble, name, FieldText::Of(value),
           [&](const std::string& text) { value = FieldText::ToDouble(text, name); });
 }
 
